Opening a named pipe as input freezes zelctl until some other program opens the pipe for writing. A session has to keep printing what the library sends, so it must not be stuck there. A named pipe without a writer should count as input that has nothing yet: reading starts when a writer comes, and the input ends when the writers have gone. Likewise, a lasting failure while waiting for input is taken today for silence, so the caller retries forever. Report it like a failed read, with bytes already received still handed out afterwards.

The reader exists so that a session can print what the library sends while its user is still typing, and Next keeps to that by waiting at most a millisecond per call. Two spots break this promise. Open can block without any limit, and Refill can answer "nothing yet" for a condition that never improves. In both cases the session is stuck on its input and the user is not told why.

The first spot is the call to open in Open, which passes O_RDONLY and O_CLOEXEC only. For a regular file that returns at once. For a named pipe, POSIX lets a read-only open block until another process opens the pipe for writing. The constructor calls Open in its initialiser list, so the LineReader does not even exist during that time, and no call of Next can return kNothingYet.

The second spot is the test of poll in Refill, where any result of zero or less returns true. Zero is a timeout, and there the answer is right. A negative result can be EINTR, which passes, but it can also be EINVAL or ENOMEM, which may come back on every call. Next then finds no buffered line, sees m_atEnd still false and returns kNothingYet. A caller that tries again later, as the comment in Next tells it to, does so forever.

For the pipe, I add O_NONBLOCK to the flags. A read-only open of a named pipe then succeeds immediately, whether or not there is a writer. The alternative is to look at the path first and use the flag only for pipes, but the path can change between the look and the open, and the flag has no effect on reading a regular file. The descriptor comes from our own open, so setting the flag there does not touch standard input, which may be shared with the shell. Standard input returns earlier in Open and stays as it is.

A pipe without a writer has one trap: read returns zero bytes for it, exactly as at the end of input. Refill must therefore read only when poll reports something. On Linux, poll stays silent on a pipe that no writer has opened since we did, and it reports a hang-up only after a writer has come and gone. So a timeout means "nobody yet", and zero bytes after a ready poll mean that the writers have left. Should the tool also be built for another platform, this behaviour of poll still has to be checked there.

Since poll now carries that meaning, I move the wait into a helper, WaitForData, with three outcomes: ready, quiet and failed. Refill returns true for quiet, goes on to read for ready, and ends the input for failed. A plain bool could not tell a timeout from a failure, and that is the very mix-up behind the endless retry. The question of which errors pass is the same for poll and read, so one small function, Passes, answers it for both, with EINTR and EAGAIN as the read branch has them today.

A failed wait ends the same way as a failed read. Refill sets m_atEnd, complains with the existing text "cannot read on: " plus the system's message, and returns false, which Next turns into kError. Setting m_atEnd matters, because the bytes of an unfinished last line are released only at the end of input. If a caller goes on after kError, it gets those bytes as a last line and then kEnd.

I also change how a directory is recognised. Today Open asks std::filesystem::is_directory about the path, after the path has already been opened. Now that Open deliberately accepts more than regular files, I prefer to ask about the thing that is really open, so fstat on the descriptor replaces the second lookup. The refusal keeps its text, "it is a directory", and the descriptor is still closed first. A failing fstat is ignored, just as an error from is_directory is ignored now. With that, the include of filesystem is no longer needed.

Take a named pipe with no writer as an example. Under the present lines the constructor does not return. Under the new lines it returns, and Next gives kNothingYet. When a writer then sends "ab\ncd" and keeps the pipe open, Next gives kLine with "ab", and after that kNothingYet, because "cd" is unfinished. When the writer closes the pipe, poll reports the hang-up, read returns 0, and Next gives kLine with "cd" and then kEnd.

For the other case, suppose that poll fails with EINVAL while "cd" waits in the buffer. Today each call of Next gives kNothingYet, and "cd" never comes out. With the new lines the first call writes the complaint and gives kError, the second gives kLine with "cd", and the third gives kEnd. On Linux a test can provoke this by lowering the soft limit RLIMIT_NOFILE to 0 around the calls, since poll then refuses even a single descriptor.

Tests should pin down both sequences, and also that a directory is still refused with the same text. Console.cpp and Transcript.cpp both call Next and receive the same four results as before, so their code does not have to change. What they can notice is that a session on a pipe starts before its writer is there and sees kNothingYet for as long as nobody comes. Both probably loop on that result already, because a quiet standard input gives it too, but it is worth checking that a replay does not count the wait against some time limit.

@@ -1,17 +1,18 @@
 /*
- * Reads lines from a file or stdin without blocking for long: Next waits up to kPollMs for data,
- * reads at most kChunk bytes, and hands out whole lines from a buffer. m_begin marks the start of
- * the next line and m_scanned how far a line feed was already looked for, so bytes are not
- * searched twice. At end of input a last line without a line feed is still returned once.
+ * Reads lines from a file, a named pipe or stdin without blocking for long: opening a pipe does
+ * not wait for its writer, and Next waits up to kPollMs for data, reads at most kChunk bytes, and
+ * hands out whole lines from a buffer. m_begin marks the start of the next line and m_scanned how
+ * far a line feed was already looked for, so bytes are not searched twice. At end of input, or
+ * after a failure, a last line without a line feed is still returned once.
  */
 #include "LineReader.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 #include "Text.h"
@@ -29,15 +30,35 @@
 
 int Open(const std::string& path) {
   if (path == "-") return STDIN_FILENO;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would block until somebody opens it for writing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Refuse(path, std::generic_category().message(errno));
-  std::error_code error;
+  struct stat status {};
   // Opening a directory read-only succeeds, so it is refused here, after its descriptor is closed.
-  if (std::filesystem::is_directory(path, error)) {
+  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(fd);
     Refuse(path, "it is a directory");
   }
   return fd;
+}
+
+enum class Readiness { kReady, kQuiet, kFailed };
+
+// Whether trying again later can help; any other error is taken as lasting.
+bool Passes(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits up to kPollMs for data or the end of input. On kFailed, errno holds the reason.
+Readiness WaitForData(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, kPollMs);
+  if (count > 0) return Readiness::kReady;
+  // A named pipe is quiet until its first writer comes; poll reports a hang-up only after that.
+  if (count == 0 || Passes(errno)) return Readiness::kQuiet;
+  return Readiness::kFailed;
+}
+
+void ComplainOfInput(int error) {
+  Complain("cannot read on: " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 LineReader::Result LineReader::Next(std::string& line) {
   if (TakeBuffered(line)) return Result::kLine;
   if (m_atEnd) return Result::kEnd;
-  // At most one read per call; kNothingYet tells the caller to try again later.
+  // At most one read per call; kNothingYet tells the caller to try again later, be it for more
+  // data or for the first writer of a named pipe.
   if (!Refill()) return Result::kError;
   if (TakeBuffered(line)) return Result::kLine;
   return m_atEnd ? Result::kEnd : Result::kNothingYet;
@@ -75,9 +97,16 @@
 }
 
 bool LineReader::Refill() {
-  pollfd ready{m_fd, POLLIN, 0};
-  // A timeout or a poll error counts as no data yet, not as a failure.
-  if (::poll(&ready, 1, kPollMs) <= 0) return true;
+  const Readiness readiness = WaitForData(m_fd);
+  // Nothing is read while the input is quiet: a pipe without a writer would give zero bytes, which
+  // look like the end of input.
+  if (readiness == Readiness::kQuiet) return true;
+  if (readiness == Readiness::kFailed) {
+    const int reason = errno;
+    m_atEnd = true;
+    ComplainOfInput(reason);
+    return false;
+  }
   // Bytes of lines already taken are dropped before each read, so the buffer holds only the
   // current unfinished line and the new chunk.
   m_buffer.erase(0, m_begin);
@@ -88,11 +117,11 @@
   const int error = errno;
   m_buffer.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
   // EINTR and EAGAIN leave the reader as it was, to try again on the next call.
-  if (got > 0 || (got < 0 && (error == EINTR || error == EAGAIN))) return true;
+  if (got > 0 || (got < 0 && Passes(error))) return true;
   // Both zero bytes and a lasting error end the input, so buffered bytes are still handed out.
   m_atEnd = true;
   if (got == 0) return true;
-  Complain("cannot read on: " + std::generic_category().message(error));
+  ComplainOfInput(error);
   return false;
 }
 
